The ways back to the main window restore its state and raise it, but they do not check where it ends up. If the screen it stood on is gone, or it lies almost wholly past a screen's edge, it becomes active without the user seeing it. Leaving the maximised state can have the same result. A window brought back by these routines, or restored from maximised by the window button, should end up where the user can see and grab it, at its old size. A window already within reach must stay where it is.

`showMainWindow` is the way back from the tray and from the mini window. It clears `Qt::WindowMinimized` on a hidden window, shows it and hands it to `bringWindowBack`, which calls `restoreIconicWindow` and `activateWindow`. Those steps concern the window's state, its stacking and its focus. Nothing in these functions looks at the window's position.

The position matters because a hidden window keeps its coordinates while the desktop around it can change. Suppose the user hides the window on a second screen, unplugs that screen and then uses the tray. The window is shown at its old coordinates and takes the keyboard, yet nothing appears. A window manager may rescue a visible window when a screen disappears, but I cannot rely on it doing so for a hidden one.

`toggleMaximize` has a related gap. A maximised window is always in view, so nothing looks wrong until the user presses the button. `showNormal` then returns the window to its earlier normal geometry, which may belong to a screen that no longer exists. The window vanishes at the moment the user asks for a smaller one.

I want a single rule for what counts as reachable. A window is reachable when a part of at least 40 by 40 pixels lies in the available geometry of one screen. For a window smaller than that in either direction, its own width or height is the limit instead. I use `availableGeometry` rather than the full screen geometry because a strip hidden beneath a panel is no help to the user. Testing for any intersection at all would be simpler, but it would accept a window with a single visible column of pixels.

When the rule fails, the rectangle is clamped into the work area of each screen, and the screen that needs the shortest move wins. Centring on the primary screen would also work, but it would throw a window that has slipped just past the edge of one monitor onto another. The shortest move keeps it near the place the user knows. The size is untouched, since the layout depends on it and the request is only about position.

Take one remaining screen with a work area of 1920 by 1080 at the origin, and a hidden window of 1000 by 700 at (2200, 150). Today `showMainWindow` shows it at (2200, 150), entirely outside. With the new rule, the left side is clamped to 920, the top stays at 150, and the whole window is visible. With the same size at (1880, 150), exactly 40 columns are on the screen, so it counts as reachable and does not move. At (1890, 150) only 30 columns are left, and it also goes to 920.

A window larger than the work area needs care. For a width of 2000 on that screen, the right-hand limit comes out at -80, so clamping to that alone would push the left edge out of view. Taking the maximum with the area's left side last gives 0, and the same order applies vertically. The top left corner therefore stays visible. If there are no screens at all, the loop does nothing and the rectangle comes back unchanged, as does an empty rectangle.

In `showMainWindow` the move belongs between clearing the minimised flag and `show`. If I left it to `bringWindowBack` alone, the window would first be mapped at the unreachable place and then jump. `bringWindowBack` still needs the check, because it also serves windows that are already shown, including the mini window and the main window in `bringOpenWindowsBack`. The second check after `showMainWindow` normally finds the window in reach and changes nothing. I limit the check in `bringWindowBack` to visible windows, so a main window hidden in the tray is left alone until it is really shown.

Maximised and full-screen windows are skipped, because the window manager decides their geometry and a move could disturb that state. Skipping them leaves the stale normal geometry in place, which is why `toggleMaximize` needs its own handling. There I read `normalGeometry` before calling `showNormal`, while it still describes the place the window will return to. After `showNormal` I apply the corrected rectangle only if it differs from the old one.

That correction has to use `setGeometry` and not `move`. On some platforms the state change is completed asynchronously, so right after `showNormal` the widget can still report its maximised size. A plain `move` would then carry that size along and leave a normal window as large as the maximised one. Setting the full rectangle gives back the normal size together with the new position. The other check can use `move` with `frameGeometry`, since both are measured from the outer corner and no size is at stake.

The effect on callers is confined to windows out of reach. The tray popup reaches `showMainWindow`, and the mini window's code passes its own window to `bringWindowBack`, so both benefit without changing. If the mini window ever parks itself deliberately with less than 40 pixels on screen, it would now be pulled in when it is brought back. That is probably what someone asking for it wants, but its placement code should be checked. On platforms that do not report global positions, the window usually appears to sit at the origin, so the check should pass without a move.

Tests should put the main window far outside every screen, hide it, call `showMainWindow`, and expect its frame to lie within a work area with its size unchanged. A second case should bring back a window that is partly off screen but has more than 40 pixels visible each way, and expect the same position. A third should give the window an unreachable normal place, maximise it, call `toggleMaximize`, and check both size and position. A hidden window passed to `bringWindowBack` should stay hidden and keep its coordinates.

@@ -1,4 +1,9 @@
 // Window buttons, page switching and the search box of the main window.
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/common/globals.h"
 #include "app/common/icons.h"
@@ -12,14 +17,60 @@
 #include "kit/single_instance.h"
 #include "kit/tab.h"
 
+// How much of a window, in pixels each way, must lie on one screen for the
+// user to see it and take hold of it.
+static constexpr int kReachablePart = 40;
+
+// The window's rectangle where the user can reach it: unchanged while enough
+// of it lies on a screen, else moved the shortest way into the work area of
+// one. The size stays.
+static QRect reachableRect(const QRect& window) {
+    if (window.isEmpty()) return window;
+    const int partWidth = std::min(kReachablePart, window.width());
+    const int partHeight = std::min(kReachablePart, window.height());
+    QRect nearest = window;
+    int shortestWay = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        if (shown.width() >= partWidth && shown.height() >= partHeight) return window;
+        // A window larger than the area keeps its top left corner in view.
+        QRect moved = window;
+        moved.moveLeft(std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1)));
+        moved.moveTop(std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1)));
+        const int way = (moved.topLeft() - window.topLeft()).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 void toggleMaximize() {
-    if (mainWindow->isMaximized())
+    if (mainWindow->isMaximized()) {
+        // The normal place may have gone with its screen meanwhile.
+        const QRect before = mainWindow->normalGeometry();
+        const QRect after = reachableRect(before);
         mainWindow->showNormal();
-    else
+        // With the size: the window may still report the maximised one here.
+        if (after != before) mainWindow->setGeometry(after);
+    } else {
         mainWindow->showMaximized();
+    }
 }
 
 void minimizeMainWindow() { mainWindow->showMinimized(); }
+
+// Moves a window out of the user's reach back onto a screen. The place of a
+// maximised or full-screen window is the window manager's.
+static void moveOntoScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect before = window->frameGeometry();
+    const QRect after = reachableRect(before);
+    if (after != before) window->move(after.topLeft());
+}
 
 void showMainWindow() {
     if (!mainWindow) return;
@@ -27,6 +78,8 @@
     // in its normal (or maximised) state.
     if (mainWindow->isHidden()) {
         mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+        // Before it is shown, so that it does not appear elsewhere first.
+        moveOntoScreen(mainWindow);
         mainWindow->show();
     }
     bringWindowBack(mainWindow);
@@ -34,6 +87,8 @@
 
 void bringWindowBack(QWidget* window) {
     restoreIconicWindow(window);
+    // A hidden window keeps its place until it is shown.
+    if (window->isVisible()) moveOntoScreen(window);
     activateWindow(window);
 }
 
